When an archive can't be built or listed, the error often leaves out what is needed to fix it. A too-long name or a NUL in a name doesn't say which member is at fault. A duplicate shows one spelling and no positions. The size and directory errors give no byte counts. A damaged entry is numbered from zero and reported as "unterminated name or lies past the end", leaving the reader to find out which. Names are also printed raw, so a line feed splits the message. Please make these messages specific and keep them on one line; what is accepted or rejected must not change.

The checks in this code already catch the right problems, but the text they leave in error is thin. The content generator and arktool both turn that string into the exception they throw, so it is probably all a person has when a build stops. Each message therefore has to identify the member or entry and give the values that failed the check.

On the building side, the message for a long name shows 40 bytes of it and no position, and the NUL message is a fixed text with neither a name nor a position. With several hundred members, "member name contains a NUL byte" means searching the whole list. The loop index i is at hand in both branches, so the member can be numbered, and the NUL can be located with the find call that already runs there.

The duplicate message prints only the later name. The comparison ignores letter case, so the two spellings may differ, and the earlier one is exactly what the reader has to search for. For "Ball.tga" as member 1 and "BALL.TGA" as member 4, the present text ends in BALL.TGA. The new text ends in member 1 "Ball.tga" and member 4 "BALL.TGA", so both culprits can be found directly.

Names are 8-bit data in which only NUL is refused, so a line feed is legal. Two members both named a, line feed, b give a duplicate message that breaks across two lines today, although BuildArchive is declared to give a one-line reason. I want one place that makes a name safe to print, so I add QuotedName. It puts the name in quotes and writes every byte outside printable ASCII as \xNN, which turns that name into "a\x0Ab".

QuotedName keeps the limit of 40 bytes that the long-name message uses now, and applies it to every name it prints. A cut name gets "..." after the closing quote, so the dots cannot be mistaken for part of the name. A name of 300 letters a at position 7 now reads: name of member 7 is longer than 255 bytes (300 bytes), followed by the 40 quoted letters and the dots. A NUL beyond byte 40 would not show in the quoted part, which is why that message also states the offset of the NUL.

I leave quotation marks and backslashes as they are. Escaping them would make the text strictly reversible, but a name containing a backslash would become harder to read, and these messages are for people, not for parsing. The cost is that a name holding the four literal characters \x0A looks the same as one holding a line feed, which I accept. Accented letters in 8-bit names now appear as hex, which is less pretty but does not depend on the terminal's encoding.

The 4 GiB message gains the total, the number of members and the limit. total is a 64-bit value that is complete when the test against 0xFFFFFFFF runs, so it can be printed as it stands. I considered naming the member that crosses the limit, but that depends only on the order of the members and would often blame a small file. The total shows how much has to go, which is more useful.

On the reading side, the three checks on the file as a whole get their numbers. An input of 2 bytes gives "file shorter than the entry count" today, and the new text adds "(2 of 4 bytes)". With a count of 3 in a file of 562 bytes, the present message only says that a directory of 3 entries runs past the end. The new one adds that it needs 796 bytes and the file has 562. I compute the need with ArchiveDirectoryBytes, which works in 64 bits, so an absurd count from a damaged file still prints correctly.

The entry message is the weakest, because it joins two unrelated faults with "or" and numbers from zero. Take a file cut to 550 bytes whose second entry, b, has offset 542 and size 20. Today it reports that entry 1 has an unterminated name or lies past the end of the file. The new text says that entry 2 of 2 lies past the end of the file, followed by "b", offset 542, size 20, file size 550. Writing "2 of 2" also makes it plain that counting starts at 1.

ArchiveEntriesValid stays the only judge of whether an entry is good. The new EntryProblem runs only after that check has failed, and it merely decides which of the two faults to describe. I prefer this to replacing the call with two separate checks here, because the listing is meant to apply the same checks as the game, and a second copy of the rules could drift. ArchiveEntriesValid is declared to test exactly two things, so once a terminator is found in the name, the extent is what remains.

An unterminated name needs care, since strlen must not run on it. EntryProblem therefore looks for the terminator first, with memchr limited to kArchiveNameLength, and in that case passes the fixed length to QuotedName. An entry with both faults is reported as unterminated. The listing is still cleared after the message is set, and e is a local copy, so the text never refers to anything that has gone away.

Only the texts change, so the return values and the order of the checks stay as they are. I keep the key phrases of the old messages, such as "duplicate member name (letter case ignored)", but anything that matches a whole message, or the zero-based entry number, would notice, and that has to be checked. Tests should pin both member numbers in a duplicate, the escaped line feed, the NUL offset and a cut name. For damaged archives, they should show that a missing terminator and a bad extent give different messages.

@@ -3,7 +3,8 @@
  * everything and totals the size before it touches the output, then writes count, entries and data
  * in one pass. ReadArchiveListing goes the other way, checking the directory's extent before it
  * reads entries and each entry before it lists it. Both report the first problem found through
- * error and return false.
+ * error and return false. A message numbers members and entries from 1 and stays on one line,
+ * whatever bytes a name holds.
  */
 #include "engine/io/archive_writer.h"
 
@@ -27,6 +28,38 @@
          static_cast<DWORD>(at[3]) << 24;
 }
 
+// Names are arbitrary 8-bit data, so a message shows one in quotes, with every byte outside
+// printable ASCII as \xNN: a line feed appears as \x0A. Only the first 40 bytes are shown, and
+// dots after the closing quote mark a name that was cut.
+std::string QuotedName(const char* name, std::size_t length) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length && i < kShownBytes; ++i) {
+    const BYTE c = static_cast<BYTE>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  text += length > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Describes an entry that ArchiveEntriesValid has refused. That function alone decides what is
+// valid; this one only tells its two reasons apart. The terminator is looked for first, because
+// the length of the name is unknown without it.
+std::string EntryProblem(const ArchiveEntry& e, DWORD fileSize) {
+  if (std::memchr(e.name, '\0', kArchiveNameLength) == nullptr) {
+    return "has an unterminated name: " + QuotedName(e.name, kArchiveNameLength);
+  }
+  return "lies past the end of the file: " + QuotedName(e.name, std::strlen(e.name)) + ", offset " +
+         std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", file size " + std::to_string(fileSize);
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveMemberSource>& members, std::vector<BYTE>* archive, std::string* error) {
@@ -38,11 +71,15 @@
       return false;
     }
     if (name.size() >= kArchiveNameLength) {
-      *error = "member name longer than 255 bytes: " + name.substr(0, 40) + "...";
+      *error = "name of member " + std::to_string(i + 1) + " is longer than 255 bytes (" +
+               std::to_string(name.size()) + " bytes): " + QuotedName(name.data(), name.size());
       return false;
     }
-    if (name.find('\0') != std::string::npos) {
-      *error = "member name contains a NUL byte";
+    const std::size_t nulAt = name.find('\0');
+    if (nulAt != std::string::npos) {
+      // The offset is given as well, since the NUL may lie beyond the part of the name shown.
+      *error = "name of member " + std::to_string(i + 1) + " contains a NUL byte at offset " +
+               std::to_string(nulAt) + ": " + QuotedName(name.data(), name.size());
       return false;
     }
     // Compares with every earlier member, so the work grows with the square of the count. The
@@ -50,7 +87,10 @@
     for (std::size_t j = 0; j < i; ++j) {
       const std::string& other = members[j].name;
       if (other.size() == name.size() && NarrowCompareNoCase(other.c_str(), name.c_str(), name.size()) == 0) {
-        *error = "duplicate member name (letter case ignored): " + name;
+        // Both spellings, as they may differ in letter case.
+        *error = "duplicate member name (letter case ignored): member " + std::to_string(j + 1) + " " +
+                 QuotedName(other.data(), other.size()) + " and member " + std::to_string(i + 1) + " " +
+                 QuotedName(name.data(), name.size());
         return false;
       }
     }
@@ -58,7 +98,8 @@
   }
   // Once the 64-bit total passes, the 32-bit offsets and sizes below cannot overflow.
   if (total > 0xFFFFFFFFull) {
-    *error = "archive would exceed 4 GiB";
+    *error = "archive would exceed 4 GiB: " + std::to_string(total) + " bytes for " +
+             std::to_string(members.size()) + " members, the limit is 4294967295";
     return false;
   }
   // The zero fill supplies each name's terminator and padding, as only the name's own bytes are
@@ -85,17 +126,19 @@
                         std::string* error) {
   listing->clear();
   if (archiveSize > 0xFFFFFFFFull) {
-    *error = "file larger than 4 GiB";
+    *error = "file larger than 4 GiB (" + std::to_string(archiveSize) + " bytes)";
     return false;
   }
   DWORD fileSize = static_cast<DWORD>(archiveSize);
   if (fileSize < kArchiveCountBytes) {
-    *error = "file shorter than the entry count";
+    *error = "file shorter than the entry count (" + std::to_string(fileSize) + " of " +
+             std::to_string(kArchiveCountBytes) + " bytes)";
     return false;
   }
   DWORD count = GetWord(archive);
   if (!ArchiveCountFits(count, fileSize)) {
-    *error = "directory of " + std::to_string(count) + " entries runs past the end of the file";
+    *error = "directory of " + std::to_string(count) + " entries runs past the end of the file (needs " +
+             std::to_string(ArchiveDirectoryBytes(count)) + " bytes, file has " + std::to_string(fileSize) + ")";
     return false;
   }
   for (DWORD i = 0; i < count; ++i) {
@@ -106,7 +149,7 @@
     e.size = GetWord(entry + kArchiveNameLength + 4);
     // Must precede building the string below, which reads up to the terminator.
     if (!ArchiveEntriesValid(&e, 1, fileSize)) {
-      *error = "entry " + std::to_string(i) + " has an unterminated name or lies past the end of the file";
+      *error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + EntryProblem(e, fileSize);
       // Drops the entries already listed, so a damaged archive yields no partial listing.
       listing->clear();
       return false;
